When `quillet ranges` runs several operations, its output does not show which operation delivered what. The range lines of every walk follow each other with nothing between them, and `--count` prints only one total for the whole run. Someone who wants to know how far a re-colouring around a position reached has to run the command again for each step and work it out from the range lines. Please add a `--summary` option that prints one line per operation instead: the operation and its position, how many ranges it delivered, and the lowest start and highest end among them. Combining it with `--count` should be a usage error.

The command takes a list of operations and, after each one, walks the colorer's ranges with `GetColorRange`. In the default mode every range becomes a line, and nothing marks where one walk ends and the next begins. With `--count`, the loop skips the printing, adds each range to `rangeCount`, and writes that number once after all operations have run. The comment in the loop says so itself: the count is not reset, and walks of 5 and 2 ranges print 7.

That makes the re-colouring operations hard to study. The usual question about `--at POS` is how much the colorer does again around that place: how many ranges it hands out and which stretch of the text they span. Neither mode answers this for a list of operations. The total mixes the walks together, and the full listing leaves it to the reader to guess the boundaries and then search for the extremes.

Running the command once per operation is not a real substitute. The usage text promises one colorer for FILE and operations run in the order given, so an `--at` after a `--reparse` probably meets a colorer that already holds state, while a lone `--at` meets a fresh one. The measurement has to be taken inside the single run, between one operation and the next.

I considered resetting the count after each operation and printing one number per walk under `--count`. That would change the output of a command line that works today, because a script that reads a single number would suddenly get several. `--count` therefore keeps its meaning, and the new information gets its own option, `--summary`.

I also considered printing a heading line before each walk's ranges. That would separate the walks, but the reader would still have to compute the extent from the lines. It would also put lines of a different shape among the range lines, which every consumer would have to filter out. One compact line per operation answers the question directly and compares easily between two versions of a module.

Each summary line has five fields: the operation as it is spelled on the command line, its position, the number of ranges, the lowest start and the highest end. A reparse has no position, so that field is a dash. A walk that delivers nothing has no start or end, so both of those fields are dashes too. Keeping the field count fixed means that a script can split on spaces without first looking at which operation it is reading.

A dash is also safer than a number for an empty walk. Printing 0 and 0 would look like a range at the start of the text, and -1 would be no better, because the host already treats -1 as the start of the text's first word. `WalkSummary` therefore documents that its two bounds mean something only once `rangeCount` is above 0, and `WriteSummary` checks exactly that before it writes them.

For the bounds I compare every range instead of taking the start of the first and the end of the last. The colorer interface promises no order of delivery, and the command prints ranges as they come. `WalkSummary::Add` uses its own count to recognise the first range, so the initial zeros never take part in the comparison. Otherwise a walk whose ranges all start at 10 or later would wrongly report 0 as its lowest start.

Take a run with `--reparse --at 12`, and suppose the first walk delivers 5 ranges between 0 and 80, and the second delivers (10, 14) and then (14, 25). Today the default mode prints seven range lines in a row, and `--count` prints 7. With `--summary` the output is two lines, `--reparse - 5 0 80` and `--at 12 2 10 25`. `--count` still prints 7 for the same operations.

Now suppose a `--deleted-at 40` whose walk ends at once, because `GetColorRange` answers false on the first call. Today that operation adds nothing to the listing or to the total, so nobody can tell from the output that it delivered no ranges. With `--summary` it gets its line, `--deleted-at 40 0 - -`, and that is a useful result in itself. When no operation is given, the command already falls back to a single reparse, and the summary then has exactly one line for it.

Parsing follows `--count`. The new option takes no value, so it belongs to the branch that requires `attachedValue` to be null, and `--summary=x` ends as an unknown option just as `--count=x` does. Repeating `--summary` is harmless, since it only sets a flag.

Giving both options needs a decision, because each replaces the range listing with something else. Letting the later one win would hide a mistake, and printing the total below the summary would add a line with a different shape. I report a usage error once all arguments have been read, so the order of the two options does not matter. The check follows the one for a missing document and comes before any operation is run.

The collecting costs at most four comparisons and an increment per range, so I do it in every mode instead of adding another branch around it. The summary has to be created inside the operation loop, so that each walk starts empty, while `rangeCount` stays outside and keeps adding up. The skip must now cover both reduced modes, and it still sits after the counting. The walk therefore always runs until the colorer has no more ranges.

A test should pin down one line per operation in command-line order, a dash for the position of a reparse, and bounds that agree with the smallest start and largest end of the same walk in the default listing. It should also check that the counts in the summary add up to what `--count` prints for the same arguments, that the default listing is unchanged, and that `--count --summary` and `--summary --count` are both refused as bad usage. An empty walk and a walk with ranges out of order need a colorer that behaves that way, so a small test module is probably the easiest way to cover them.

@@ -17,7 +17,8 @@
 const char* const RangesCommand::SUMMARY = "print the colour ranges a module gives a document";
 
 const char* const RangesCommand::USAGE =
-        "Usage: quillet ranges [--languages DIR] [--language NAME] [--count] [OP]... FILE\n"
+        "Usage: quillet ranges [--languages DIR] [--language NAME] [--count | --summary]\n"
+        "                      [OP]... FILE\n"
         "\n"
         "Creates one colorer for FILE ('-' for the standard input) and runs the operations\n"
         "in the order given, each followed by a walk over the new ranges. Each range is\n"
@@ -31,7 +32,12 @@
         "  --languages DIR   the folder of module images (default: Languages beside quillet,\n"
         "                    with the user's own word files: see 'quillet languages --help')\n"
         "  --language NAME   the module named NAME (default: the first that accepts FILE)\n"
-        "  --count           print only the number of ranges delivered in all\n";
+        "  --count           print only the number of ranges delivered in all\n"
+        "  --summary         print only one line for each operation, as OPERATION POS COUNT\n"
+        "                    START END: how many ranges it delivered, their lowest start and\n"
+        "                    their highest end. A '-' stands for the position of --reparse,\n"
+        "                    and for START and END when there was no range. Not together\n"
+        "                    with --count.\n";
 
 namespace {
 
@@ -51,6 +57,57 @@
 	int position;
 };
 
+// What one walk delivered, gathered for --summary. The colorer promises no order for its ranges,
+// so the bounds are compared with every range, not taken from the first and the last one.
+struct WalkSummary
+{
+	int64 rangeCount = 0;
+	// Both mean something only once rangeCount is above 0.
+	int lowestStart = 0;
+	int highestEnd = 0;
+
+	void Add(int start, int end)
+	{
+		if (rangeCount == 0 || start < lowestStart)
+			lowestStart = start;
+		if (rangeCount == 0 || end > highestEnd)
+			highestEnd = end;
+		rangeCount++;
+	}
+};
+
+// Writes the --summary line of one operation. Every line has the same five fields, with a '-'
+// where there is no value, so that a script can split them without knowing the operation.
+void
+WriteSummary(HostOutput& output, const Operation& operation, const WalkSummary& walk)
+{
+	switch (operation.kind) {
+	case OPERATION_REPARSE:
+		output.Write("--reparse -");
+		break;
+	case OPERATION_INSERTED:
+		output.Write("--at ");
+		output.WriteDecimal(operation.position);
+		break;
+	case OPERATION_DELETED:
+		output.Write("--deleted-at ");
+		output.WriteDecimal(operation.position);
+		break;
+	}
+	output.WriteChar(' ');
+	output.WriteDecimal(walk.rangeCount);
+	if (walk.rangeCount == 0) {
+		// Numbers here would look like a real range.
+		output.Write(" - -\n");
+		return;
+	}
+	output.WriteChar(' ');
+	output.WriteDecimal(walk.lowestStart);
+	output.WriteChar(' ');
+	output.WriteDecimal(walk.highestEnd);
+	output.WriteChar('\n');
+}
+
 } // namespace
 
 int
@@ -58,7 +115,9 @@
 {
 	ColoredDocument document;
 	std::vector<Operation> operations;
+	// At most one of the two is accepted; with neither, the ranges themselves are printed.
 	bool countOnly = false;
+	bool summaryOnly = false;
 
 	Argument argument;
 	while (arguments.Next(argument)) {
@@ -71,9 +130,12 @@
 			continue;
 		}
 		std::string text(argument.text);
-		if (argument.attachedValue == nullptr && (text == "--count" || text == "--reparse")) {
+		if (argument.attachedValue == nullptr &&
+		    (text == "--count" || text == "--summary" || text == "--reparse")) {
 			if (text == "--count")
 				countOnly = true;
+			else if (text == "--summary")
+				summaryOnly = true;
 			else
 				operations.push_back(Operation{OPERATION_REPARSE, nullptr, 0});
 		} else if (text == "--at" || text == "--deleted-at") {
@@ -93,6 +155,10 @@
 	}
 	if (document.FileName() == nullptr)
 		return context.UsageError("no document given");
+	// Each replaces the list of ranges by something else. Checked after all arguments are read, so
+	// that the order of the two does not matter.
+	if (countOnly && summaryOnly)
+		return context.UsageError("--count and --summary cannot be used together");
 	// Without any operation a single full reparse is run, so that the command has ranges to print.
 	if (operations.empty())
 		operations.push_back(Operation{OPERATION_REPARSE, nullptr, 0});
@@ -141,11 +207,14 @@
 		int start;
 		int end;
 		rgb_color color;
+		// Made anew for each operation, unlike the count over all of them.
+		WalkSummary walk;
 		while (colorer->GetColorRange(start, end, color)) {
-			// Counted before the skip below, so the walk runs to its end in either mode. The count
+			// Counted before the skip below, so the walk runs to its end in every mode. This count
 			// is not reset between operations: walks of 5 and 2 ranges print 7.
 			rangeCount++;
-			if (countOnly)
+			walk.Add(start, end);
+			if (countOnly || summaryOnly)
 				continue;
 			output.WriteDecimal(start);
 			output.WriteChar(' ');
@@ -156,6 +225,9 @@
 			}
 			output.WriteChar('\n');
 		}
+		// Written also for a walk without ranges: that the operation delivered none is a result.
+		if (summaryOnly)
+			WriteSummary(output, operation, walk);
 	}
 	if (countOnly) {
 		output.WriteDecimal(rangeCount);
